Running out of memory inside the compound-file reader is not handled softly everywhere. If the reader throws while VYR_2OLEopen is loading a file, the file object is leaked. If it throws while VYR_2OLEreadStream or VYR_2OLEseekStream is working, the exception escapes into a C caller. If it throws while VYR_2OLEenumChild is listing children, a half-filled list can stay in the handle. These calls should fail with their usual null, 0 or -1 instead. A read should still return the bytes it already has, and a later enumeration should start clean.

The functions here answer C callers, so a C++ exception must end as an ordinary failure value, and whatever was acquired before the throw must be given back. VYR_2OLEopen already shows the intent: its try block around newStorage drops the first reference and rethrows, and guarded() turns the exception into null. Four places fall short of that rule, all for the same reason: the code protects against its own allocations but not against those made inside the reader it calls.

In VYR_2OLEopen, the call to shared->file.OLEopen(path) stands before the try block. A throw there goes straight to guarded(), which returns null, but nobody calls shared->release(). The SharedFile is leaked, probably together with the descriptor of a file that was already open. Loading is also where memory is most likely to run out, because the reader builds its FAT, MiniFAT and directory tables at that point. I move the open and the root check inside the existing try, so one catch covers both the reader and the handle. The ordinary refusal falls through to a single release() and null after the block.

The stream calls have a different gap: OLEread and OLEseek are called bare. The reader's interface says that failures come back as values and nothing is thrown, but a stream keeps its sector chain in a std::vector that grows as a read or seek needs it. I infer that std::bad_alloc can come out of either call; whether the reader catches it internally still has to be checked. This file already wraps other reader calls in guarded(), so relying on that promise only here would be inconsistent.

For reading, I wrap the single OLEread call rather than the whole loop. Take a request for 10000 bytes where the first OLEread delivers 4096 and the second throws. Under the present lines the exception leaves the function and the caller never learns about the 4096 bytes. With the call wrapped, n becomes 0, the loop breaks and done stays 4096. Wrapping the whole function with a failure value of 0 would stop the exception too, but it would report 0 for data that is already in the buffer.

For seeking, only the final OLEseek needs the wrapper, with -1 as the failure value. That is already what a seek answers for a damaged stream, so callers need no new case; the WordPerfect input, for instance, compares the result with the position it asked for. A seek to 5000 in a stream of 8000 bytes still returns whatever OLEseek returns. If OLEseek throws, the answer is -1 instead of an escaping exception.

VYR_2OLEenumChild is guarded, but it passes storage->children itself to listChildren. If the walk throws after storing some entries, the flag stays false while the partial list remains in the handle. Suppose the children are 5, 6 and 7 and the first walk throws after storing 5. The next call walks again, and if listChildren appends without clearing, the stored list becomes 5, 5, 6, 7 and the first child appears twice. Whether it clears its output has to be checked, but this function should not depend on it.

So the walk fills a local vector, which is swapped into the handle only once it is complete. swap does not throw, so the list and childrenListed change together or not at all. In the example, the failed call returns 0 and leaves children empty, and the next call yields 5, 6, 7. The flag keeps its purpose: a storage without children is still walked once. The comment about walking on the first call only needs a small correction, since a failed walk is repeated.

A test should pin down that ordinary results hold: opening a non-compound file gives null, reads and seeks return the same counts and positions, and enumeration gives the same order. The failure paths need an allocator that can be made to fail at a chosen allocation. With one, a test can check for null without a leak on open, a short count on read, -1 on seek, and a complete list without duplicates on the enumeration after a failed one.

@@ -122,20 +122,19 @@
         return nullptr;
     return guarded<tag_VYR_STORAGE*>(nullptr, [&]() -> tag_VYR_STORAGE* {
         SharedFile* shared = new SharedFile;
-        // A file without a root entry is refused here, since the root handle stands for directory
-        // number 0.
-        if (!shared->file.OLEopen(path) || !shared->file.getDirInfo(0)) {
-            shared->release();
-            return nullptr;
-        }
-        // The handle does not exist yet if its allocation throws, so the first reference must be
-        // dropped here; guarded() then turns the exception into null.
+        // No handle exists yet if the reader or the allocation of the handle throws, so the first
+        // reference must be dropped here; guarded() then turns the exception into null.
         try {
-            return newStorage(shared, 0);
+            // A file without a root entry is refused, since the root handle stands for directory
+            // number 0.
+            if (shared->file.OLEopen(path) && shared->file.getDirInfo(0))
+                return newStorage(shared, 0);
         } catch (...) {
             shared->release();
             throw;
         }
+        shared->release();
+        return nullptr;
     });
 }
 
@@ -202,7 +201,11 @@
     // One OLEread may deliver less than asked, so the loop goes on until the request is met or a
     // call yields nothing. An error after some data still returns the bytes read so far.
     while (done < want) {
-        int n = s->OLEread(out + done, static_cast<unsigned>(want - done));
+        // The reader may need memory to follow the stream's chain. Only this call is guarded, not
+        // the loop, so that running out ends the read but keeps the count of the bytes delivered.
+        const int n = guarded<int>(0, [&]() -> int {
+            return s->OLEread(out + done, static_cast<unsigned>(want - done));
+        });
         if (n <= 0)
             break;
         done += n;
@@ -240,7 +243,8 @@
     target = std::min(target, size);
     if (size == 0)
         return 0; // nothing to position on: the only position is 0
-    return s->OLEseek(static_cast<int>(target), 0);
+    // Following the chain to the target may need memory too; running out is a failed seek.
+    return guarded<int>(-1, [&]() -> int { return s->OLEseek(static_cast<int>(target), 0); });
 }
 
 int VYR_2OLEcloseStream(VYR_2STREAM_STRUCT* stream)
@@ -294,13 +298,17 @@
         return 0;
     return guarded<int>(0, [&]() -> int {
         const ZtOleCompFile& f = storage->shared->file;
-        // The directory is walked on the first call only, and later calls index the stored list. A
-        // flag is used rather than a test for an empty list, so a storage without children is not
-        // walked again each time.
+        // The directory is walked until one walk completes, normally on the first call, and later
+        // calls index the stored list. A flag is used rather than a test for an empty list, so a
+        // storage without children is not walked again each time.
         if (!storage->childrenListed) {
+            // The handle gets the list only when it is complete: a walk that throws leaves no
+            // partial list behind for the next one.
+            std::vector<long> listed;
             const ZtOleDirInfo* e = entryOf(storage);
             if (e)
-                f.listChildren(e, storage->children);
+                f.listChildren(e, listed);
+            storage->children.swap(listed);
             storage->childrenListed = true;
         }
         if (static_cast<size_t>(index) >= storage->children.size())
